The check that refuses a BMP whose claimed size the data cannot hold is hard to follow. One function finds the fields in two header layouts, handles top-down heights, applies the pixel cap and does the row arithmetic. The 32-bit little-endian read also spells out byte assembly that the 16-bit read beside it already does. Separate working out what the header says from judging whether it is believable, and state the byte order once. This is a pure cleanup: exactly the same files must be accepted and refused as today.

PlausibleBmp does two jobs in one body. The first is decoding: it checks the signature, tells the 12-byte core header from the larger info headers, and picks width, height, bits and compression out of the right offsets. The second is judging: it applies kMaxPicturePixels and compares the space the rows need with the size of the data. The two jobs share five local variables, so a reader who only wants to know the acceptance rule has to go through both layouts first.

The rule itself is short. Width and height must be positive, their product must not exceed kMaxPicturePixels, and unless the rows are run-length packed, the pixel offset plus the row bytes times the height must fit into size. I want that to be the whole text of PlausibleBmp. The natural seam is the point where both layouts have filled the same fields, just after the negative height is turned around.

I therefore introduce a small BmpHeader struct and a ReadBmpHeader function that fills it. The sign of the height belongs on the reading side, because a negative height is only the way the format says that rows run top-down. After the read, height is a plain row count and the judging code needs no knowledge of that convention. Width gets no such treatment: a negative width stays negative and is still refused by the width <= 0 test.

Two facts follow directly from the fields, so I make them members of the struct. RunLength() names the comparison of compression with 1 and 2, and RowBytes() holds the rounding of a row up to a multiple of 4 bytes. An alternative is to keep one function and split it with comments, but that leaves the locals shared between both jobs. Another is a separate plausibility function per layout, which would state the cap and the size comparison twice. A single struct filled by both branches avoids both drawbacks.

The byte readers have a smaller form of the same problem. ReadU32 and ReadU16 each spell out the little-endian order. I put ReadU16 first and build ReadU32 from two calls to it, the second at p + 2 and shifted by 16. The cast to uint32_t before that shift has to stay. ReadU16 returns uint16_t, which is promoted to int, and an upper half such as 0xFFFF shifted left by 16 does not fit into a 32-bit int.

The order of the bounds tests matters for safe reads, so I leave it alone. The test for size < 26 comes before any field is read, and the last byte the core branch touches is at offset 25. The other branch tests infoSize < 40 and size < 34 before it reads compression, whose last byte is at offset 33. ReadBmpHeader can return false with pixelOffset already filled in, which is harmless because PlausibleBmp returns at once and discards the header.

Take a 24-bit picture of width 3 and height 2 with a pixel offset of 54 and no compression. Today rowBytes is (72 + 31) / 32 * 4, which is 12, so the data needs 54 + 24 = 78 bytes: a size of 78 passes and 77 is refused. With the new code RowBytes() gives the same 12 and the comparison is again against 78. If the height field holds the bytes FE FF FF FF, both forms of ReadU32 give 0xFFFFFFFE. The cast to int32_t makes that -2, and the height becomes 2 in either version.

The arithmetic types need some care. Width and height remain int64_t, so negating the most negative 32-bit height is still well defined, and the product with the width cannot overflow. I make pixelOffset an int64_t as well. It is filled from an unsigned 32-bit value, so it is never negative, and the final sum no longer needs a cast for it. The multiplication of width by bits is still done in int64_t, exactly as before.

No caller has to change, because everything I touch is internal, and the picture pack loader keeps calling DecodeBmp with its buffer and size. A test should pin the boundary through DecodeBmp: the 78-byte picture above decodes, and the same data cut to 77 bytes is refused. The top-down variant deserves the same pair of checks, and so does a core-header picture, where an offset of 26 puts the limit for that width, height and depth at 50 bytes. Those cases cover both branches of ReadBmpHeader and the size comparison in PlausibleBmp. They should hold before and after the change alike.

@@ -17,40 +17,54 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t ReadU32(const uint8_t* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return ReadU16(p) | (static_cast<uint32_t>(ReadU16(p + 2)) << 16);
 }
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Most pixels a picture may have: far above the game's 640 x 480 pictures, far below what a
 // damaged size field can claim.
 constexpr int64_t kMaxPicturePixels = 16 << 20;
 
+// The header fields that tell how much pixel data a BMP needs.
+struct BmpHeader {
+    int64_t pixelOffset = 0;
+    int64_t width = 0, height = 0;  // height counts rows, whichever way they run
+    uint32_t bits = 0, compression = 0;
+
+    bool RunLength() const { return compression == 1 || compression == 2; }
+    int64_t RowBytes() const { return (width * bits + 31) / 32 * 4; }
+};
+
+// Reads the fields from either header layout; false when the data starts with neither.
+bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader& header) {
+    if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
+    header.pixelOffset = ReadU32(data + 10);
+    const uint32_t infoSize = ReadU32(data + 14);
+    if (infoSize == 12) {  // the old core header
+        header.width = ReadU16(data + 18);
+        header.height = ReadU16(data + 20);
+        header.bits = ReadU16(data + 24);
+    } else {
+        if (infoSize < 40 || size < 34) return false;
+        header.width = static_cast<int32_t>(ReadU32(data + 18));
+        header.height = static_cast<int32_t>(ReadU32(data + 22));
+        header.bits = ReadU16(data + 28);
+        header.compression = ReadU32(data + 30);
+    }
+    if (header.height < 0) header.height = -header.height;  // top-down rows
+    return true;
+}
+
 // Refuses a BMP whose header claims a picture the data cannot hold, before the reader
 // allocates for it (a few damaged bytes used to make it ask for gigabytes).
 bool PlausibleBmp(const uint8_t* data, size_t size) {
-    if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
-    const uint32_t pixelOffset = ReadU32(data + 10);
-    const uint32_t infoSize = ReadU32(data + 14);
-    int64_t width = 0, height = 0;
-    uint32_t bits = 0, compression = 0;
-    if (infoSize == 12) {  // the old core header
-        width = ReadU16(data + 18);
-        height = ReadU16(data + 20);
-        bits = ReadU16(data + 24);
-    } else {
-        if (infoSize < 40 || size < 34) return false;
-        width = static_cast<int32_t>(ReadU32(data + 18));
-        height = static_cast<int32_t>(ReadU32(data + 22));
-        bits = ReadU16(data + 28);
-        compression = ReadU32(data + 30);
-    }
-    if (height < 0) height = -height;  // top-down rows
-    if (width <= 0 || height <= 0 || width * height > kMaxPicturePixels) return false;
-    const bool runLength = compression == 1 || compression == 2;
-    if (runLength) return true;  // packed rows: only the pixel cap applies
-    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    return static_cast<int64_t>(pixelOffset) + rowBytes * height <= static_cast<int64_t>(size);
+    BmpHeader header;
+    if (!ReadBmpHeader(data, size, header)) return false;
+    if (header.width <= 0 || header.height <= 0 || header.width * header.height > kMaxPicturePixels)
+        return false;
+    if (header.RunLength()) return true;  // packed rows: only the pixel cap applies
+    return header.pixelOffset + header.RowBytes() * header.height <= static_cast<int64_t>(size);
 }
 
 }  // namespace
